Some exit-ticket test cases pass for a reason other than the one they name. "flat rate comes before the grace" uses a ticket that the extended grace would accept as well. "extended grace lane without flat rate" runs under rules that give lane 52 no extended grace. The extended grace is tried at a single age, so its 60-minute end is unchecked. The ordinary and future grace times also need cases showing that each is read from its own setting. Make these cases depend on the rule they name, so a mistake in a time limit fails a test. Program behaviour stays unchanged.

The exit reader's time rules overlap: an ordinary grace, an extended grace for some lanes above 50, a future grace, and a flat rate that lets lanes above 50 pass whatever the time. A test case for one of them proves something only if the other rules would give a different answer for the same ticket. Several of the present cases do not meet that condition, so they stay green even when the rule in their name is broken.

The clearest example is "flat rate comes before the grace". It uses rules, lane 52 and a ticket issued at kNow - 30 * kMinute. That rule set names extended-grace entry 2, which stands for lane 52, and sets graceTimePOFExtended to 60. A 30-minute-old ticket is therefore inside the extended grace too. If the flat rate were ignored on that lane, the extended grace would still yield Accepted, and the case would not notice.

The next row, "extended grace lane without flat rate", has the opposite fault. It runs under plain, which keeps the default TTicketRules, and there extendedGraceLanes holds only 0, an entry that names no lane. Lane 52 is an ordinary lane under those settings, so the row expects Expired for a 30-minute-old ticket. The expectation is right, but the name claims a lane with extended grace, and the row has none.

What the table lacks is a rule set that equals rules except for the flat rate. I add extended, a copy of rules with flatRate switched off. The same lane and the same age can then be judged with and without the flat rate, and any difference in the answer comes from that one setting. Copying rules is better than filling a third object by hand, because the two sets cannot drift apart in their other fields.

With it, lane 52 at 90 minutes separates the two rules. Under rules the ticket must be Accepted, because 90 minutes is past the extended 60 and only the flat rate can let it through. Under extended the same ticket must be Expired. At 30 minutes extended gives Accepted, which is what the old name promised. The flat-rate expectation rests on the header, where flatRate says that lanes above 50 pass whatever the time.

I do not want to lose what the two existing rows check. The 30-minute row under rules stays with a name that says what it shows, a flat-rate lane still within its extended grace. The row under plain stays as well, named for a lane above 50 under the default rules. Only the names that mislead move to rows that deserve them, and every input that is checked today is still checked with the same expectation.

ExtendedGraceLanes has a gap of its own. Each of its lanes is read at one age, 30 minutes. That shows which lanes get the longer grace, but not that the grace ever ends. A decision that accepted lane 52 at any age would satisfy all four rows. I therefore give each row its own age and add lane 52 at 59 minutes, which must be Accepted, and at 62 minutes, which must be Expired.

The refused lanes need a second age too. Lanes 53, 2 and 50 are expected to be Expired at 30 minutes, and a decision that refused them at every age would also pass. At 10 minutes they lie inside the default grace of 15, so they must be Accepted. The two ages together show that these lanes miss only the extended time and keep the ordinary one.

I choose 59 and 62 rather than values on the limit. The time is a double that counts days, so a product such as 61 * kMinute can come out a hair under the whole minute, and the truncation in MinutesBetweenSigned could then turn it into 60. At 62 minutes the count is 61 or 62, and both are past 60. At 59 it is 58 or 59, and both are inside. The rows thus pin the setting without depending on rounding.

The ordinary grace settings deserve the same care. Future grace has a row with 9 minutes under rules, and a ticket 10 minutes ahead is Expired there. Nothing next to it shows that the 9 applies only to tickets ahead of now. I add the mirror image, a ticket issued 10 minutes ago under the same rules. It must be Accepted, since graceTimePOF is still 15 there and a mistaken use of the 9 would refuse it.

For the settings themselves I add a separate test, GraceTimesComeFromTheRules, with three rule sets that each change one value. With graceTimePOF at 5, a ticket 4 minutes old passes, one 7 minutes old does not, and one 10 minutes ahead still passes. With graceTimePOF at 30, 28 minutes passes and 32 does not, and 17 minutes ahead is refused because graceTimeFuture stays at 15. A hard-coded 15 fails several of these rows.

The third set raises graceTimeFuture to 30. A ticket 28 minutes ahead passes, one 32 minutes ahead does not, and one 17 minutes old is refused because the ordinary grace stays at 15. These rows all use lane 1, which no flat rate and no extended grace reaches, so nothing but the two settings can decide them. The ages keep at least a minute away from each limit here as well.

Both of these tests look only at the state, so they share a small helper, ExitState, which reads an issued ticket at reader 5 with an exit device and takes the age in minutes, negative for a ticket ahead of now. I could put all the rows into the big table instead, but each row there also states the pulse, the taken status and the log inputs, which would bury the one number that matters. The big table gets only the rows that compare its own rule sets.

No program code changes, and the expected states follow from the settings as the header describes them and from the rows already present. If one of the new rows fails, the decision itself should be examined before the row is altered. A failure should also say which case it was, so the extended-grace rows print the lane and the age together; the lane alone is ambiguous once a lane appears more than once.

@@ -30,8 +30,17 @@
   return d;
 }
 
+// What exit reader 5 makes of an issued ticket of `lane` that is `minutes` old (negative: issued
+// ahead of now).
+TicketState ExitState(const TTicketRules& rules, int lane, double minutes) {
+  const TExitTicketDecision d = DecideExitTicket(rules, 5, Barcode(lane), kNow - minutes * kMinute,
+                                                 TExitTicketRows{TTicketRow{}, Device(2)}, kNow);
+  return d.state;
+}
+
 // plain keeps the default rules; rules turns on flat rate, names extended-grace entry 2 with 60
-// minutes, makes address 7 internal and cuts future grace to 9 minutes.
+// minutes, makes address 7 internal and cuts future grace to 9 minutes; extended is rules with the
+// flat rate off, so that on lane 52 the extended grace decides.
 TEST(TicketDecision, ExitReaderRules) {
   TTicketRules plain;
   TTicketRules rules;
@@ -40,6 +49,8 @@
   rules.graceTimePOFExtended = 60;
   rules.internalLanes = {7};
   rules.graceTimeFuture = 9;
+  TTicketRules extended = rules;
+  extended.flatRate = false;
   // An issued ticket still inside and one already used to go out, as the case names treat them;
   // the log line shows their status.
   const std::optional<TTicketRow> inside = TTicketRow{0, 3, 0};
@@ -71,6 +82,8 @@
        TicketState::Accepted, 9, 2},
       {"10 minutes ahead, future grace 9", rules, 5, 1, kNow + 10 * kMinute, inside, Device(2),
        TicketState::Expired, 9, {}},
+      {"10 minutes ago, future grace 9", rules, 5, 1, kNow - 10 * kMinute, inside, Device(2),
+       TicketState::Accepted, 9, 2},
       {"already used", plain, 5, 1, kNow, out, Device(2), TicketState::Used, 9, {}},
       {"issued ticket at an entry", plain, 6, 1, kNow, inside, Device(1, 8), TicketState::Passback, 8, {}},
       {"used ticket back in within its minute", plain, 6, 1, kNow - 59.0 / 86400, out, Device(1, 8),
@@ -84,9 +97,16 @@
        2},
       {"flat rate not at lane 50", rules, 5, 50, kNow - 600 * kMinute, inside, Device(2), TicketState::Expired, 9,
        {}},
-      {"flat rate comes before the grace", rules, 5, 52, kNow - 30 * kMinute, inside, Device(2),
-       TicketState::Accepted, 9, 2},
-      {"extended grace lane without flat rate", plain, 5, 52, kNow - 30 * kMinute, inside, Device(2),
+      {"flat rate lane within its extended grace", rules, 5, 52, kNow - 30 * kMinute, inside, Device(2),
+       TicketState::Accepted, 9, 2},
+      // 90 minutes is past the extended 60 as well: only the flat rate lets the ticket out.
+      {"flat rate comes before the grace", rules, 5, 52, kNow - 90 * kMinute, inside, Device(2),
+       TicketState::Accepted, 9, 2},
+      {"extended grace lane without flat rate", extended, 5, 52, kNow - 30 * kMinute, inside, Device(2),
+       TicketState::Accepted, 9, 2},
+      {"extended grace over, without flat rate", extended, 5, 52, kNow - 90 * kMinute, inside, Device(2),
+       TicketState::Expired, 9, {}},
+      {"lane above 50 under the default rules", plain, 5, 52, kNow - 30 * kMinute, inside, Device(2),
        TicketState::Expired, 9, {}},
       {"no device row: no direction, pulse 5", plain, 5, 1, kNow, inside, std::nullopt, TicketState::Accepted, 5, 2},
       {"pulse truncated", plain, 5, 1, kNow, inside, Device(2, 4.9), TicketState::Accepted, 4, 2},
@@ -121,6 +141,38 @@
   }
 }
 
+// Each grace time is read from its own setting and holds for its own side of now: graceTimePOF for
+// a ticket issued before it, graceTimeFuture for one issued after it. The ages keep a minute or
+// more away from the limits, so that no case hangs on rounding.
+TEST(TicketDecision, GraceTimesComeFromTheRules) {
+  TTicketRules shortGrace;
+  shortGrace.graceTimePOF = 5;
+  TTicketRules longGrace;
+  longGrace.graceTimePOF = 30;
+  TTicketRules longFuture;
+  longFuture.graceTimeFuture = 30;
+  const struct {
+    const char* name;
+    const TTicketRules& rules;
+    double minutes;  // the ticket's age, negative when it is issued ahead of now
+    TicketState state;
+  } cases[] = {
+      {"grace 5, 4 minutes ago", shortGrace, 4, TicketState::Accepted},
+      {"grace 5, 7 minutes ago", shortGrace, 7, TicketState::Expired},
+      {"grace 5, 10 minutes ahead", shortGrace, -10, TicketState::Accepted},
+      {"grace 30, 28 minutes ago", longGrace, 28, TicketState::Accepted},
+      {"grace 30, 32 minutes ago", longGrace, 32, TicketState::Expired},
+      {"grace 30, 17 minutes ahead", longGrace, -17, TicketState::Expired},
+      {"future grace 30, 28 minutes ahead", longFuture, -28, TicketState::Accepted},
+      {"future grace 30, 32 minutes ahead", longFuture, -32, TicketState::Expired},
+      {"future grace 30, 17 minutes ago", longFuture, 17, TicketState::Expired},
+  };
+  for (const auto& c : cases) {
+    // Neither flat rate nor extended grace reaches lane 1.
+    EXPECT_EQ(ExitState(c.rules, 1, c.minutes), c.state) << c.name;
+  }
+}
+
 // Extended grace needs a lane above 50 that the list names, counted from 51.
 TEST(TicketDecision, ExtendedGraceLanes) {
   // List entry n stands for lane 50 + n: entry 2 gives lane 52 its 60 minutes. Entry 0 would be
@@ -130,14 +182,24 @@
   rules.graceTimePOFExtended = 60;
   const struct {
     int lane;
+    double minutes;
     TicketState state;
-  } cases[] = {{52, TicketState::Accepted}, {53, TicketState::Expired}, {2, TicketState::Expired},
-               {50, TicketState::Expired}};
+  } cases[] = {
+      // 30 minutes old: past the default grace, within the extended 60.
+      {52, 30, TicketState::Accepted},
+      {53, 30, TicketState::Expired},
+      {2, 30, TicketState::Expired},
+      {50, 30, TicketState::Expired},
+      // The extended grace has an end of its own.
+      {52, 59, TicketState::Accepted},
+      {52, 62, TicketState::Expired},
+      // The other lanes keep the default grace.
+      {53, 10, TicketState::Accepted},
+      {2, 10, TicketState::Accepted},
+      {50, 10, TicketState::Accepted},
+  };
   for (const auto& c : cases) {
-    // 30 minutes old: past the default grace, within the extended 60.
-    const TExitTicketDecision d = DecideExitTicket(rules, 5, Barcode(c.lane), kNow - 30 * kMinute,
-                                                   TExitTicketRows{TTicketRow{}, Device(2)}, kNow);
-    EXPECT_EQ(d.state, c.state) << c.lane;
+    EXPECT_EQ(ExitState(rules, c.lane, c.minutes), c.state) << "lane " << c.lane << ", " << c.minutes << " minutes";
   }
 }
 
